Several initial summary tests of the long form check only selected rows of a table. When the derivative check is questionable, the last row of the second X column goes unread. When the check verifies everything, only the first parameter row is compared. The per-observation test skips the line between the two X columns, and the ten-column test looks for just two X rows. A wrong, extra or missing row there can pass. Please have these tests compare the complete run of rows in the tables they examine, with existing expectations kept, so that such a mistake fails.

The long form tests that I want to strengthen take the report as a vector of lines and compare chosen elements by index. That works for the headings, which have fixed positions. It is weaker for the rows of a table, because an index that no check mentions is simply never read, and nothing tells the reader of the test that a line was skipped.

The questionable-check test shows this best. It compares got[17], got[18] and got[20], which are the first and last row of X column 1 and the first row of column 2. It never reads got[19], the separator, or got[21], the last row of column 2. Yet the rule under test is that the assessment stands on the first line of a DELTA column only. Column 2 is the one marked QUESTIONABLE, so its last row is exactly where a repeated assessment would matter.

Take a concrete wrong report. Suppose the row for N,2 ends in " QUESTIONABLE" instead of 13 blanks. Under the present lines got[17], got[18] and got[20] all match and the test passes. With the new lines, the run that starts at index 17 has five elements, the fifth is expected to end in blank13, and the comparison fails and prints both lists.

The test where the check verifies everything has the same gap in its parameter table. It compares got[7] and then goes on to the X heading at got[12], so the second parameter row at got[8] is never read. That test exists to show that the last column is blank, and one row out of two is thin evidence. The expected second row follows from the fixture: BETA is 1 and the scale is 0.5, as in the long form with steps.

The per-observation test is stricter, because it asserts a total of 28 lines, but it still leaves got[17] unread between the two X columns. A stray text on that line would keep the count at 28 and match the other indices. The ten-column test is the loosest of all. It only asks whether three lines occur somewhere in the output, so eighteen of the twenty X rows could be wrong without any effect on the result.

What these cases need is one way to say "all rows of this table". I add a small helper, rows, which takes the lines and the index of the first row and returns everything up to the next empty line or the end. The tables are separated by an empty line, while the columns inside a table are separated by a line holding one blank. Searching for the empty string therefore stops at the right place and keeps the column separators inside the run.

I considered finding a table by its title and skipping the headings. That would read nicely, but it would loosen the present checks: an additional heading line would move the rows down and the search would quietly follow them. Starting from the same index that the tests use today keeps the position of the first row pinned, and the run then pins everything after it within the table.

Another option is to write out the complete report in each test. The test of the long form with steps probably covers the headings and titles sufficiently, so repeating them would add bulk. It would also oblige me to state heading lines that these tests do not currently claim, such as the remaining heading lines of the verified case. Rows are the subject here, so I compare rows and leave the heading checks as they stand.

The boundaries of the helper deserve care. If the report is shorter than expected and the index lies past its end, the helper returns an empty vector, so the comparison fails cleanly and no iterator leaves the range. If a table is the last one, the search reaches the end of the lines and the run ends there, which is what the response rows at index 26 need. If a separator came out as an empty line instead of one blank, the run would stop early and the shorter list would not match.

For the ten-column case I build the expected rows in a loop, since writing out 29 lines by hand invites slips. The fixture sets X(I,J) to I + J/2 and there are two observations, so the whole part is I plus the integer quotient of J by 2, and the fraction is .500 for odd J and .000 for even J. All values lie between 1.5 and 7, so the exponent is always E+00 and the width never changes.

Two values confirm the loop. For J = 1 it gives "        1, 1   1.500E+00", and for J = 10 the last observation gives "        N,10   7.000E+00". Both are lines that the test already looks for. Today a report in which the row for 1, 5 showed 3.000E+00 instead of 3.500E+00 would pass, because none of the three searches mentions it. The new comparison fails on that row.

In that test I locate the first row by searching for its text rather than by a fixed index. The test has no index checks today, and it is about labels, so it should not start to depend on how many lines the parameter table takes. If the first row is missing, the search yields the end of the vector, the helper returns an empty list, and the comparison with the 29 expected lines fails.

The existing expectations all stay in force. Each row that was compared by index appears unchanged in the new lists at the same position, the size assertions remain, and the three searches of the ten-column test stay beside the new comparison. The third one looks at a response row, which the X rows do not cover. In the two tests about the derivative check I compare the parameter and explanatory variable rows, because the assessment column belongs to those tables.

I introduce no new fixture values, so the additional expected text comes from values that neighbouring checks already establish or that follow directly from the fixture's formulas. The helper needs only std::find and std::vector, which the tests already use. Production code is not involved, so the only visible effect is that these tests catch mistakes which they miss at present, and that a failure shows the whole table, which makes it easier to see whether a row is wrong or merely shifted.

@@ -214,6 +214,14 @@
     return std::vector<std::string>(all.begin() + head.size(), all.end());
 }
 
+// The rows of the table whose first row is line `first`: up to the empty line before the
+// next table, or to the end. The lines of one blank between columns are among them.
+std::vector<std::string> rows(const std::vector<std::string>& got, int first) {
+    if (first >= static_cast<int>(got.size())) return {};
+    const auto from = got.begin() + first;
+    return std::vector<std::string>(from, std::find(from, got.end(), ""));
+}
+
 // Supplied derivatives whose check found something: the assessment of every parameter from
 // the largest code over the responses, and of every DELTA column on its first line only.
 TEST(Dodpc1, AssessmentColumnWhenTheCheckIsQuestionable) {
@@ -229,12 +237,12 @@
     EXPECT_EQ(got[3], "       INDEX         BETA(K)    FIXED           SCALE    DERIVATIVE");
     EXPECT_EQ(got[4], std::string(53, ' ') + "    ASSESSMENT");
     EXPECT_EQ(got[5], "         (K)                  (IFIXB)          (SCLB)              ");
-    EXPECT_EQ(got[7], beta_row("           1", "  5.00000000E-01", "   NO", "  2.00000000E+00",
-                               "     VERIFIED"));
-    EXPECT_EQ(got[8], beta_row("           2", "  1.00000000E+00", "  YES", "  2.00000000E+00",
-                               " QUESTIONABLE"));
-    EXPECT_EQ(got[9], beta_row("           3", "  1.50000000E+00", "   NO", "  2.00000000E+00",
-                               "    UNCHECKED"));
+    const std::vector<std::string> betaRows = {
+        beta_row("           1", "  5.00000000E-01", "   NO", "  2.00000000E+00", "     VERIFIED"),
+        beta_row("           2", "  1.00000000E+00", "  YES", "  2.00000000E+00", " QUESTIONABLE"),
+        beta_row("           3", "  1.50000000E+00", "   NO", "  2.00000000E+00", "    UNCHECKED"),
+    };
+    EXPECT_EQ(rows(got, 7), betaRows);
     EXPECT_EQ(got[13],
               "       INDEX      X(I,J)  DELTA(I,J)    FIXED     SCALE    WEIGHT    "
               "DERIVATIVE");
@@ -243,12 +251,18 @@
               "       (I,J)                          (IFIXX)    (SCLD)      (WD)    "
               "          ");
     const std::string blank13(13, ' ');
-    EXPECT_EQ(got[17], x_row("         1,1", "   1.500E+00", "  -6.250E-02", "   NO", "  2.50E-01",
-                             "  1.00E+00", "     VERIFIED"));
-    EXPECT_EQ(got[18], x_row("         N,1", "   3.500E+00", "  -1.875E-01", "   NO", "  2.50E-01",
-                             "  1.00E+00", blank13));
-    EXPECT_EQ(got[20], x_row("         1,2", "   2.000E+00", "  -1.250E-01", "   NO", "  5.00E-01",
-                             "  1.00E+00", " QUESTIONABLE"));
+    const std::vector<std::string> xRows = {
+        x_row("         1,1", "   1.500E+00", "  -6.250E-02", "   NO", "  2.50E-01", "  1.00E+00",
+              "     VERIFIED"),
+        x_row("         N,1", "   3.500E+00", "  -1.875E-01", "   NO", "  2.50E-01", "  1.00E+00",
+              blank13),
+        " ",
+        x_row("         1,2", "   2.000E+00", "  -1.250E-01", "   NO", "  5.00E-01", "  1.00E+00",
+              " QUESTIONABLE"),
+        x_row("         N,2", "   4.000E+00", "  -3.750E-01", "   NO", "  5.00E-01", "  1.00E+00",
+              blank13),
+    };
+    EXPECT_EQ(rows(got, 17), xRows);
 }
 
 // A check that verified everything: blank heading and 13 blanks in the last column.
@@ -262,15 +276,21 @@
     ASSERT_GE(got.size(), 18u);
     EXPECT_EQ(got[3], "       INDEX         BETA(K)    FIXED           SCALE              ");
     EXPECT_EQ(got[4], std::string(53 + 14, ' '));
-    EXPECT_EQ(got[7],
-              beta_row("           1", "  5.00000000E-01", "   NO", "  1.00000000E+00", blank13));
+    const std::vector<std::string> betaRows = {
+        beta_row("           1", "  5.00000000E-01", "   NO", "  1.00000000E+00", blank13),
+        beta_row("           2", "  1.00000000E+00", "   NO", "  5.00000000E-01", blank13),
+    };
+    EXPECT_EQ(rows(got, 7), betaRows);
     EXPECT_EQ(got[12],
               "       INDEX      X(I,J)  DELTA(I,J)    FIXED     SCALE    WEIGHT    "
               "          ");
-    EXPECT_EQ(got[16], x_row("         1,1", "   1.500E+00", "  -6.250E-02", "   NO", "  2.50E-01",
-                             "  1.00E+00", blank13));
-    EXPECT_EQ(got[17], x_row("         N,1", "   3.500E+00", "  -1.875E-01", "   NO", "  2.50E-01",
-                             "  1.00E+00", blank13));
+    const std::vector<std::string> xRows = {
+        x_row("         1,1", "   1.500E+00", "  -6.250E-02", "   NO", "  2.50E-01", "  1.00E+00",
+              blank13),
+        x_row("         N,1", "   3.500E+00", "  -1.875E-01", "   NO", "  2.50E-01", "  1.00E+00",
+              blank13),
+    };
+    EXPECT_EQ(rows(got, 16), xRows);
 }
 
 // FIXED, SCALE and WEIGHT of an observation from per-observation arrays, from the shared
@@ -291,18 +311,27 @@
     fit.ldwe = 3;
     const auto got = tables(fit);
     ASSERT_EQ(got.size(), 28u);
-    EXPECT_EQ(got[7], beta_row("           1", "  5.00000000E-01", "   NO", "  1.00000000E+00",
-                               "  1.00000E-04"));
-    EXPECT_EQ(got[15], x_row("         1,1", "   1.500E+00", "  -6.250E-02", "   NO", "  1.00E+00",
-                             "  2.00E+00", "  1.00000E-03"));
-    EXPECT_EQ(got[16], x_row("         N,1", "   3.500E+00", "  -1.875E-01", "  YES", "  3.00E+00",
-                             "  2.00E+00", "  3.00000E-03"));
-    EXPECT_EQ(got[18], x_row("         1,2", "   2.000E+00", "  -1.250E-01", "  YES", "  4.00E+00",
-                             "  3.00E+00", "  4.00000E-03"));
-    EXPECT_EQ(got[19], x_row("         N,2", "   4.000E+00", "  -3.750E-01", "  YES", "  6.00E+00",
-                             "  3.00E+00", "  6.00000E-03"));
-    EXPECT_EQ(got[26], "         1,1   3.000E+00   4.000E+00");
-    EXPECT_EQ(got[27], "         N,1   7.000E+00   6.000E+00");
+    const std::vector<std::string> betaRows = {
+        beta_row("           1", "  5.00000000E-01", "   NO", "  1.00000000E+00", "  1.00000E-04"),
+    };
+    EXPECT_EQ(rows(got, 7), betaRows);
+    const std::vector<std::string> xRows = {
+        x_row("         1,1", "   1.500E+00", "  -6.250E-02", "   NO", "  1.00E+00", "  2.00E+00",
+              "  1.00000E-03"),
+        x_row("         N,1", "   3.500E+00", "  -1.875E-01", "  YES", "  3.00E+00", "  2.00E+00",
+              "  3.00000E-03"),
+        " ",
+        x_row("         1,2", "   2.000E+00", "  -1.250E-01", "  YES", "  4.00E+00", "  3.00E+00",
+              "  4.00000E-03"),
+        x_row("         N,2", "   4.000E+00", "  -3.750E-01", "  YES", "  6.00E+00", "  3.00E+00",
+              "  6.00000E-03"),
+    };
+    EXPECT_EQ(rows(got, 15), xRows);
+    const std::vector<std::string> yRows = {
+        "         1,1   3.000E+00   4.000E+00",
+        "         N,1   7.000E+00   6.000E+00",
+    };
+    EXPECT_EQ(rows(got, 26), yRows);
 }
 
 // Least squares lists X alone (lines of 24 characters); a single observation is listed once.
@@ -343,6 +372,17 @@
     EXPECT_TRUE(has("        1, 1   1.500E+00"));
     EXPECT_TRUE(has("        N,10   7.000E+00"));
     EXPECT_TRUE(has("        1,10   1.200E+01   1.000E+00"));  // Y(1,10) = 2·1 + 10
+    // All rows of X, with X(I,J) = I + J/2 and N = 2.
+    std::vector<std::string> xRows;
+    for (int j = 1; j <= 10; ++j) {
+        const std::string column = (j < 10 ? " " : "") + std::to_string(j);
+        const std::string fraction = j % 2 == 0 ? ".000E+00" : ".500E+00";
+        if (j > 1) xRows.push_back(" ");
+        xRows.push_back("        1," + column + "   " + std::to_string(1 + j / 2) + fraction);
+        xRows.push_back("        N," + column + "   " + std::to_string(2 + j / 2) + fraction);
+    }
+    const auto first = std::find(got.begin(), got.end(), xRows[0]);
+    EXPECT_EQ(rows(got, static_cast<int>(first - got.begin())), xRows);
 }
 
 }  // namespace
